The suite runner judges a searched move by looking for its text anywhere in the test line. A pawn move "b6" therefore passes because the board field contains "1b6", and "d4" passes for "bm Nd4". Only the first move after "am" is checked, a line with neither operation is judged by the previous line's, and points can come from another move's entry.

Judge each answer against whole moves in the line's own EPD operations: every "bm" and "am" operand, and the points given to that very move. Lines without either operation should still be searched, but not counted or saved as failures. Otherwise the percentages mislead.

The judging rests on plain substring search. judge receives the whole line and calls strstr with the move text, first b and then a, and any hit counts as a right best move. The line begins with the position itself, so the board field, the en passant square and the id are all searched along with the "bm" operands.

That gives false passes in ordinary positions. A rank written "1b6" contains the text "b6", so an engine answer of "b6" is right whatever the suite wants. bestmovepoints then finds no "=" after the hit, in a line that has none, and returns FIXEDPOINTS, which is 10. In the same way "d4" hits inside "Nd4", and "O-O" hits inside "O-O-O".

The avoid side errs in a different direction. expectedtext copies at most seven characters after the opcode, and judge compares them with b from the first character on. For "am Bxh7 Bxg7;" the stored text is "Bxh7 Bx". An answer whose text is "Bxg7" differs from it, so the engine is told RIGHT!!! and gets 10 points for playing a move the line forbids. Only b is compared here, whereas a best move may match b or a.

Finding the opcode has the same weakness. strstr(line, "bm") and then strstr(line, "am") match anywhere, so in a line with id "amateur 3" placed before the real "am", the operand is read from the middle of the id. And when neither text occurs, the loop prints "No Best Move!!!" but leaves kind and expected as the preceding line set them. After an "am" line, the next line without an operation is judged against a move from another position.

The points are also tied to the wrong thing. bestmovepoints takes the first "=" after the hit, and the hit is normally in the "bm" operand rather than in the comment that carries the points. With bm Nf3 d4; c0 "d4=10, Nf3=7"; and the answer "Nf3", the first "=" belongs to d4, so the engine earns 10 where the line gives 7.

All of these have one cause: the line is never split into its parts. I could patch the search, for instance by starting it after the board field or by checking the character before a hit. That would cure "1b6" but not the id, the second avoid move or the points. Reading the operations once and comparing whole words settles them together, and it needs only two small cutting functions over a std::string_view.

The reader skips the four position fields, then takes operations up to a semicolon, where a semicolon inside quotes does not end one. The first word of an operation is its opcode. Many suites keep the half-move and move counters behind the four fields, as in "0 1 bm Nf3;", so words that start with a digit are passed over before the opcode is read. The operands of the first "bm" and the first "am" are kept as views. They point into the line buffer, which is not refilled until the position is finished, so nothing needs copying and the seven-character limit disappears.

A word names a move when it starts with the move's text and then either ends or goes on with one of "+", "#", "=", "!" or "?". Demanding full equality would be too strict, because today a text without the check sign still matches "Nf3+", and I want to keep that. The same rule lets "Be5+=2" name "Be5+" or "Be5". It refuses "O-O-O" for "O-O", since the next character is a hyphen, and it refuses "Nd4" for "d4", since the word starts differently.

For the points I look for a word that names the move and ends in "=" and a number, and I take that number. The last "=" in the word is the one that counts, so "e8=Q=10" yields 10, and "e8=Q" alone yields no number. A move that has its own entry but is not a "bm" operand stays right with partial points, which is how the present search treats graded comments. A "bm" operand without an entry earns FIXEDPOINTS. With the example above, "Nf3" now gets 7 and "d4" gets 10. An entry must be written without blanks around its "=", because words end at blanks.

A line may carry both operations. At present "bm" wins and "am" is ignored. I check the avoided moves first, so playing one is wrong even if a comment gives it points, and after that the best moves decide. When there is only "am", any other move is right for the fixed 10 points, as before. Both a and b are tried against the avoided moves, so "am Nd7" now also catches an answer whose fuller text is "Nbd7".

A line with neither operation cannot be answered, so it should not weigh on the percentage. I still search it, because its depth and node figures are useful, and "No Best Move!!!" is still printed. The increment of t.count moves next to the verdict, so such a line gets no RIGHT or WRONG and is not written to the failures file. The depth 1 and evaluation runs never judge a move, so for them only the test for that message changes.

The input is not always a tidy suite. I know that the fuzz target runs runsuite on a suite called "fz", so the reader has to end on any text. Each pass cuts at least one character off a nonempty rest, and an unclosed quote simply makes the remainder a single operation. The number is read with std::from_chars within the bounds of the word, so a missing or overflowing number counts as no entry. An empty b, meaning no move was found, is wrong as it is now.

Percentages of existing suites will move, mostly down where chance hits were counted, and they are not comparable with older lines of results.txt. That is the purpose of the work, but whoever compares runs has to know it. The calls to runsuite and the suite format stay the same, and the tests that call movetexts see no difference, because I only consume the two texts it fills.

Tests should pin down the cases where old and new verdicts part. These are "b6" against a board with the rank "1b6" and "bm Nd4", the second operand of "am Bxh7 Bxg7", an id containing "am", and the 7 points for "Nf3". A line without operations after an "am" line should leave the count and the failures file untouched. The helpers are internal, so such tests probably have to go through runsuite with small suites in which the engine's answer is forced.

@@ -3,9 +3,11 @@
 // the failures in ./tests/w_NAME.epd and per-section percentages in
 // results.txt.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "engine/engine.h"
 #include "eval/eval.h"
 #include "search/search.h"
@@ -17,9 +19,16 @@
 
 constexpr int MAXTIME = 360000;
 constexpr size_t MAXNAME = 64;
-constexpr int FIXEDPOINTS = 10;  // a right answer whose line scores no number
-
-enum Answer { NO_ANSWER, BEST_MOVE, AVOID_MOVE };
+constexpr int FIXEDPOINTS = 10;  // a right answer the line gives no points of its own
+
+// What a suite line says of its answers: views into the line, valid as long
+// as the line's buffer is.
+struct Answers {
+    std::string_view best;        // the operands of "bm"
+    std::string_view avoid;       // the operands of "am"
+    std::string_view operations;  // all behind the position, for the points
+    bool any() const { return !best.empty() || !avoid.empty(); }
+};
 
 struct SuiteFiles {
     FILE* suite = nullptr;
@@ -55,60 +64,106 @@
     return f;
 }
 
-// Up to seven characters of the operand after "bm " or "am ", never past the
-// line's end.
-void expectedtext(const char* op, char* text) {
-    const char* p = op + 2;
-    if (*p) p++;
+// Cuts the next word off the front of `rest`; empty when none is left.
+std::string_view nextword(std::string_view& rest) {
+    constexpr std::string_view GAPS = " \t\r\n,;\"";
+    size_t from = rest.find_first_not_of(GAPS);
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(from);
+    std::string_view word = rest.substr(0, rest.find_first_of(GAPS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next operation and its semicolon off the front of `rest`; a
+// semicolon inside quotes does not end it.
+std::string_view nextoperation(std::string_view& rest) {
+    bool quoted = false;
     size_t n = 0;
-    while (n < 7 && p[n]) n++;
-    memcpy(text, p, n);
-    text[n] = 0;
-}
-
-
-// Points for a right best move found at `hit`: the number after the first
-// "=" that follows it, or the fixed amount when there is none.
-int bestmovepoints(const char* hit, size_t length) {
-    const char* eq = strchr(hit + length, '=');
-    if (!eq) return FIXEDPOINTS;
-    char* end;
-    long n = strtol(eq + 1, &end, 10);
-    return end == eq + 1 ? FIXEDPOINTS : int(n);
-}
-
-// Whether the answer is right, and the points it earns.
-bool judge(const char* line, Answer kind, const char* expected, const char* a, const char* b,
-           int& points) {
-    if (!b[0] || kind == NO_ANSWER) return false;
-    if (kind == AVOID_MOVE) {
-        points = 10;
-        return strncmp(b, expected, strlen(b)) != 0;
-    }
-    for (const char* text : {b, a}) {
-        if (const char* hit = strstr(line, text)) {
-            points = bestmovepoints(hit, strlen(text));
-            return true;
-        }
-    }
+    while (n < rest.size() && (quoted || rest[n] != ';')) {
+        if (rest[n] == '"') quoted = !quoted;
+        n++;
+    }
+    std::string_view operation = rest.substr(0, n);
+    rest.remove_prefix(n < rest.size() ? n + 1 : n);
+    return operation;
+}
+
+// Reads the operations behind the four position fields. Move counters may
+// stand before the first opcode.
+Answers readanswers(std::string_view line) {
+    for (int i = 0; i < 4; i++) nextword(line);
+    Answers answers;
+    answers.operations = line;
+    while (!line.empty()) {
+        std::string_view operands = nextoperation(line);
+        std::string_view opcode = nextword(operands);
+        while (!opcode.empty() && isdigit((unsigned char)opcode[0])) opcode = nextword(operands);
+        if (opcode == "bm" && answers.best.empty())
+            answers.best = operands;
+        else if (opcode == "am" && answers.avoid.empty())
+            answers.avoid = operands;
+    }
+    return answers;
+}
+
+// Whether `word` names the move `text`: the same characters, then nothing
+// or a mark ("Nf3+", "Nf3!", "Nf3=10").
+bool names(std::string_view word, std::string_view text) {
+    if (!word.starts_with(text)) return false;
+    return word.size() == text.size() || strchr("+#=!?", word[text.size()]);
+}
+
+// Whether one of the words names the move by either of its texts.
+bool listed(std::string_view words, const char* a, const char* b) {
+    for (std::string_view word = nextword(words); !word.empty(); word = nextword(words))
+        if (names(word, b) || names(word, a)) return true;
     return false;
 }
 
-int searchposition(const char* line, int time, int depth, Answer kind, const char* expected,
-                   Totals& t, FILE* wrong) {
-    t.count++;
+// Whether a word MOVE=NUMBER gives the move points of its own, and them.
+bool scoredmove(std::string_view words, std::string_view text, int& points) {
+    for (std::string_view word = nextword(words); !word.empty(); word = nextword(words)) {
+        size_t eq = word.rfind('=');
+        if (eq == std::string_view::npos || !names(word, text)) continue;
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data() + eq + 1, end, points).ec == std::errc()) return true;
+    }
+    return false;
+}
+
+// Whether the answer is right, and the points it earns. An avoided move is
+// wrong whatever else the line says of it.
+bool judge(const Answers& answers, const char* a, const char* b, int& points) {
+    if (!b[0] || listed(answers.avoid, a, b)) return false;
+    points = FIXEDPOINTS;
+    if (answers.best.empty()) return true;
+    for (const char* text : {b, a})
+        if (scoredmove(answers.operations, text, points)) return true;
+    return listed(answers.best, a, b);
+}
+
+// A line that names no answer is searched, but neither counted nor judged.
+int searchposition(const char* line, int time, int depth, const Answers& answers, Totals& t,
+                   FILE* wrong) {
     int score = search(time, 0, depth);
     joinhelpers();  // the next line sets up a position the helpers may still read
     char a[32], b[32];
     movetexts(wordmove(bestmove), a, b);
     printf("%s\n", b);
-    int points = 0;
-    if (judge(line, kind, expected, a, b, points)) {
-        printf("RIGHT!!!\n");
-        t.points += points;
-    } else {
-        printf("WRONG???\n");
-        fputs(line, wrong);
+    if (answers.any()) {
+        t.count++;
+        int points = 0;
+        if (judge(answers, a, b, points)) {
+            printf("RIGHT!!!\n");
+            t.points += points;
+        } else {
+            printf("WRONG???\n");
+            fputs(line, wrong);
+        }
     }
     t.depth += float(iterdepth);
     t.selective += float(stats.seldepth);
@@ -205,8 +260,6 @@
     }
     int64_t start = nowms();
     Totals t;
-    Answer kind = NO_ANSWER;
-    char expected[8] = "";
     char line[512];
     while (fgets(line, sizeof line, files.suite)) {
         if (line[0] == '#' || line[0] == ' ' || line[0] == '\n' || line[0] == 0) continue;
@@ -216,21 +269,14 @@
             t.count = t.points = 0;
             continue;
         }
-        if (const char* op = strstr(line, "bm")) {
-            kind = BEST_MOVE;
-            expectedtext(op, expected);
-        } else if ((op = strstr(line, "am"))) {
-            kind = AVOID_MOVE;
-            expectedtext(op, expected);
-        } else {
-            printf("No Best Move!!!");
-        }
+        const Answers answers = readanswers(line);
+        if (!answers.any()) printf("No Best Move!!!");
         if (!readfen(line)) continue;
         printf("%d %d %ld\n", t.positions, t.balance, t.sum);
         printf("%s\n", line);
         int score;
         if (depth > 1) {
-            score = searchposition(line, time, depth, kind, expected, t, files.wrong);
+            score = searchposition(line, time, depth, answers, t, files.wrong);
         } else if (depth == 1) {
             score = quiesceposition(time);
         } else {
